The certificate tree opens fully expanded after every rebuild. A user who has collapsed containers or certificates to get an overview loses that layout as soon as the page is loaded again, for example after a refresh, and has to collapse them again.

When the tree is rebuilt for the same token, containers and certificates that were collapsed should stay collapsed, even if their neighbours were deleted or the language changed. Anything not collapsed before, including new entries, should appear expanded. Loading a token with a different index should start fully expanded. As today, nothing is selected after a rebuild.

The cause is in `show_tree`. It starts with `tvCert->clear()`, which destroys the items and the view's expansion state with them, and after filling the tree it calls `tvCert->expandAll()`. That is a good default for a tree the user sees for the first time. On a later rebuild it overrides whatever the user has arranged since, because nothing reads the old state before it is discarded.

The page is rebuilt through `load`, which hands core's tree straight to `show_tree`. The window probably calls `load` after a refresh, an import or a deletion, so the layout is lost just when the user is working through several containers. A container can hold two certificates, each with a subject and key nodes below it, so a token with several containers makes a long list when it is fully expanded.

I want to read the collapsed nodes before `clear()`, keep the existing `expandAll()`, and then collapse the remembered nodes again. Recording what is collapsed, rather than what is expanded, gives new nodes the right default without extra code. A container that has just been created has no remembered entry, so `expandAll()` leaves it open as it does now.

The items cannot be remembered by pointer, since `clear()` deletes them, so each node needs a key that survives the rebuild. The node text is a poor key because it contains captions that follow the language. The position is poor too, because a deletion shifts the siblings after it. The container's name together with the key spec avoids both problems: the items already hold these values in `container_role` and `key_spec_role`, and the key spec is 1 for the exchange half and 2 for the signature half. For the container itself I use 0, which is neither of those halves.

Only containers and the certificates directly under them need a key. Subject and key nodes are leaves, and a stand-alone certificate is a top-level node that, going by the description of core's tree, has no children either. The walk therefore skips top-level items whose kind is not `cert_node_kind::container` and goes one level down in the others. Saving and restoring need the same walk and must agree on the key, so I put it in one helper, `for_each_branch`, that takes a callable.

Take a token with container "A", holding certificates with key specs 1 and 2, and container "B", holding one certificate. The user collapses "B" and the exchange certificate of "A", then refreshes. With the present lines, `expandAll()` leaves both open. With the new lines, the set holds ("A", 1) and ("B", 0) before the tree is cleared, and those two nodes are collapsed again after `expandAll()`, while "A" and its signature certificate stay open.

A second example shows why the position will not do. The user collapses the signature certificate of "A", which is its second child, and then deletes the exchange certificate. After the rebuild the signature certificate is the first child. Its key is still ("A", 2), so it is found and stays collapsed. A key made from the child index would have looked for a second child that no longer exists.

A node without children needs care. The view may report it as not expanded although the user never collapsed it, and I don't want to depend on how `expandAll()` treats leaves. `collapsed_branches` therefore records a node only when `childCount() > 0`. An empty container is never remembered, so when its first certificate arrives, that certificate is shown. A certificate that arrives in a container the user has collapsed stays hidden under it, because the container remains as the user left it.

The state must not leak from one token to another. Two tokens can hold containers with the same name, and a collapsed container on one says nothing about the other. `load` knows the token index but `show_tree` does not, so the decision belongs in `load`: when the index differs from that of the previous load, it clears the tree before calling `show_tree`, which then finds nothing to remember. On the very first load there is no stored index, so the same branch clears a tree that is normally still empty.

The previous index has to be stored somewhere. I put it in a dynamic property on `tvCert`, which keeps the class declaration as it is and places the value on the widget whose content it describes. The index is not a perfect identity, since the library assigns indices anew on each `token_find`. If a different token takes over the same index, the worst result is that a container of the same name starts collapsed. Reading the serial number would be stricter, but it would cost another library call for a purely visual matter.

The order at the end of `show_tree` matters a little. The collapsing has to follow `expandAll()`, or it would be undone at once. `setCurrentItem(nullptr)` remains the last call, so `selection()` is still empty after a rebuild, and the button rules see the same input as before. `standalone_count_` and the order of the roots are not touched either. The comment in `load` and the description at the top need to mention the carried-over state.

A test can drive `show_tree` with hand-made trees: collapse a container and a certificate, show the same tree again, and check that those two are collapsed, the others are expanded and `currentItem()` is null. A second case should remove the exchange certificate and check that a collapsed signature certificate stays collapsed at its new position. A third should give an empty container its first certificate and expect it expanded. For `load`, a fake `token_api` can serve the same container name at two indices: the same index twice keeps the collapsed container, and the other index shows it expanded.

@@ -2,11 +2,16 @@
  * Shows a token's certificate tree and its buttons. load has core build the tree, and show_tree
  * turns it into items that hold the kind, key spec and number in user roles; container roots also
  * store the container name. selection() reads these back along with depth and sibling index.
+ * When the tree is rebuilt for the same token, the containers and certificates that the user
+ * collapsed stay collapsed; load starts afresh for a token of another index.
  * apply_rules passes the selection, the login state and standalone_exist() to core's
  * cert_buttons_for. apply_switches only shows or hides four buttons; enabling them is left to
  * apply_rules.
  */
 #include "manager/ui/pages/cert_page.h"
+
+#include <set>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -35,6 +40,48 @@
     item->setData(0, number_role, node.number);
     for (const cert_node& child : node.children) item->addChild(item_for(child));
     return item;
+}
+
+// The property of `tvCert` that holds the token index of the last load; unset before the first.
+constexpr const char* token_index_property = "halvestaTokenIndex";
+
+// What names a container or a certificate across rebuilds: the container's name, and the
+// certificate's key spec or 0 for the container itself. Texts change with the language and
+// positions with a deletion, so neither would find the node again.
+using branch_key = std::pair<QString, int>;
+
+// Calls `visit` with the item and the key of each container and of each certificate in it. The
+// nodes further down are leaves, and stand-alone certificates have nothing to collapse.
+template <class Visit>
+void for_each_branch(const QTreeWidget& tree, Visit visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const auto kind = static_cast<cert_node_kind>(root->data(0, kind_role).toInt());
+        if (kind != cert_node_kind::container) continue;
+        const QString name = root->data(0, cert_page::container_role).toString();
+        visit(root, branch_key(name, 0));
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* child = root->child(c);
+            visit(child, branch_key(name, child->data(0, key_spec_role).toInt()));
+        }
+    }
+}
+
+// The nodes that are collapsed now. One without children does not count: the user cannot have
+// collapsed it, and its first child should be seen when it comes.
+std::set<branch_key> collapsed_branches(const QTreeWidget& tree) {
+    std::set<branch_key> collapsed;
+    for_each_branch(tree, [&collapsed](QTreeWidgetItem* item, const branch_key& key) {
+        if (item->childCount() > 0 && !item->isExpanded()) collapsed.insert(key);
+    });
+    return collapsed;
+}
+
+// Collapses the nodes named in `collapsed`; names that the tree no longer holds are ignored.
+void collapse_branches(const QTreeWidget& tree, const std::set<branch_key>& collapsed) {
+    for_each_branch(tree, [&collapsed](QTreeWidgetItem* item, const branch_key& key) {
+        if (collapsed.count(key) != 0) item->setExpanded(false);
+    });
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
 }
 
 void cert_page::show_tree(const cert_tree& tree) {
+    // Read before the clear, which drops the items together with their expansion state.
+    const std::set<branch_key> collapsed = collapsed_branches(*tvCert);
     tvCert->clear();
     // The count of standalone certificates is kept from the tree for the button rules.
     standalone_count_ = tree.standalone_count;
@@ -126,15 +175,22 @@
             item->setData(0, container_role, node.container);
         tvCert->addTopLevelItem(item);
     }
+    // Everything opens expanded except what the user had collapsed, so new nodes are seen.
     tvCert->expandAll();
+    collapse_branches(*tvCert, collapsed);
     // After a rebuild nothing is current, so selection() is empty until the user picks an item.
     tvCert->setCurrentItem(nullptr);
 }
 
 void cert_page::load(token_api& api, int index, const text_source& texts) {
-    // Core builds the tree from the token at `index`, and show_tree replaces whatever the page
-    // showed before.
-    show_tree(build_cert_tree(api, index, texts));
+    // Core builds the tree from the token at `index`, and show_tree replaces the nodes that the
+    // page showed before, keeping the collapsed ones collapsed.
+    const cert_tree tree = build_cert_tree(api, index, texts);
+    // Another token may have containers of the same names. Emptying the tree first leaves
+    // show_tree nothing to carry over, so that token's tree opens fully expanded.
+    if (tvCert->property(token_index_property) != QVariant(index)) tvCert->clear();
+    tvCert->setProperty(token_index_property, index);
+    show_tree(tree);
 }
 
 }  // namespace halvesta::manager
